Several thumbnail tests pass for the wrong reason. Two read the number of render requests right after placing a view, before the event loop can carry a request to the fake host. The on-disk image test says "WithoutAsking" in its name but counts nothing. The late-answer test trusts a fixed 50 ms wait to deliver the answer, and its "same record changes nothing" check also holds when the view starts over. Make these checks fail when the widget misbehaves, so that a regression in when it asks, or in what it ignores, is noticed.

The weakness is one of timing. The audio test places a view, checks its tile and then compares `host.calls` with 0, all without running the event loop. Messages between the two ends of the messenger travel through the Qt event loop and never from inside `send()`. A request sent while the view was being placed is therefore still queued when the count is read. The count is 0 there whether the view behaved or not.

The end of the test that renders a video once has the same flaw. The view called `later` is placed from the stored record, and `host.calls` is compared with 1 immediately afterwards. The checks that `later` is settled and shows a picture are sound, because they read the view itself. The count only repeats what was true before `later` existed.

The test for images on disk has a different gap. Its name promises that nothing is asked, yet it ends with the tile of the undecodable preview and never looks at the host. If the widget drew the right picture and also sent a needless request, that test would stay green.

Running the loop for some milliseconds before each count would help a little, but it only trades one guess for another. A marker message on the same messenger would be stricter, since messages arrive in order. It would still miss a request that the state sends only after an asynchronous step of its own. I prefer a control that takes the same route as the request I am looking for.

So I give the fixture a helper, `expectRenderRequests`, which places one more library video and waits until that view stops loading. The control must show a picture, which means that its own request reached the host and was answered. A request from an earlier view started sooner on what is probably the same route, so it should have been counted by then. The helper then expects the given number plus one, the extra one being the control's own request.

Suppose the audio view wrongly sends a render request. Under the present lines the count is read as 0 while the request is queued, and the test passes. Under the new lines the stray request and the control's request both arrive, `host.calls` is 2, and the expected value is 0 + 1, so the test fails. With a correct widget only the control asks, the count is 1, and the test passes.

The helper sets `host.hold` to false, because the control would otherwise wait for a release that nobody gives. That matters in the two tests that hold calls back. It does not weaken the existing check on `later`: that view is examined while holding is still on, and the helper runs only after that. Each test that calls the helper does so as its last step, so the changed flag affects nothing else.

A second video in one test exposes a trap in `libraryVideo`. It writes the same 18 bytes for every name, and the library answers an import of content it already holds durably with the existing record instead of a created one. `createdFile()` is then empty, and dereferencing it is undefined behaviour. Today this can only bite a test that imports two videos, which is exactly what the control brings about.

I therefore put the name into the content and pass the real size. "clip.mp4" now gives 28 bytes and "control.mp4" gives 31, so neither can be taken for a duplicate of the other. I also read the record through `value()`. If there is no created record, it throws, and the test fails at that point instead of carrying on with an invalid object. An `ASSERT` macro is no option there, because the function returns a value.

The late-answer test has its own form of the problem. After `host.release()` it waits 50 ms and checks that the reused view still has its green picture. On a slow machine the answer may not have come back by then, and the test would pass without having exercised the case it is named after. A longer wait would slow every run and still prove nothing about arrival.

The reused view offers no condition to wait for, since the right outcome is that it does not change. Another view of the same video does offer one. The `witness` keeps its file, shares the render and must end in the red picture, so its settling proves that the answer came back to the application. I place it before the reused view, so that the render does not hinge on the view whose file is swapped. I keep the 50 ms wait after it, because the state may hand the answer to the two views in separate turns of the loop.

The preconditions of that test become assertions. If no request is held, or the reused view is not loading before its file changes, there is no late answer to ignore and the remaining checks say nothing. Stopping there gives one clear failure instead of a pass or a string of misleading ones.

The last weak check sets the same record again and expects `resolvedPath()` to equal `path`. The file is still on disk, so a view that discards everything and resolves afresh finds the same path and passes. I remove the file before setting the record again. A view that keeps its state still reports `path`, while one that starts over finds no file there and loses it. The widget documents that only a different id, local path or preview path starts over, so the expectation follows from its contract.

The file has to return before the preview check, because that check relies on both pictures existing to show that the preview path is preferred to the local one. I write it again with the same green bytes, and I also check that a yellow pixel is drawn, so that the picture is shown to follow the path. The closing count of 1 then pins down that the two views of the video shared one request and that the later image records caused none. These are changes to the tests alone, and the widget should already satisfy all of them.

@@ -134,10 +134,31 @@
     // A video in the library (so its thumbnail can be recorded as its preview).
     MediaFileRef libraryVideo(const std::string& name) {
         const std::string picked = fixture.folders.root() + "/Videos/" + name;
-        writeFile(picked, "not really a video");
-        const auto outcome = QCoro::waitFor(
-            fixture.state->testAccess().mediaLibraryOperations().importLocalMedia(18, name, picked));
-        return *outcome->createdFile();
+        // The name is part of the content: the library takes equal bytes for a duplicate, whatever
+        // they are called, and then creates no second record.
+        const QByteArray bytes = QByteArray("not really a video: ") + QByteArray::fromStdString(name);
+        writeFile(picked, bytes);
+        auto& operations = fixture.state->testAccess().mediaLibraryOperations();
+        const auto outcome = QCoro::waitFor(operations.importLocalMedia(bytes.size(), name, picked));
+        // Without a created record value() throws, which fails the test here.
+        return outcome->createdFile().value();
+    }
+
+    // Checks how many renders the views placed so far have asked for. A request reaches the host
+    // only through the event loop, so host.calls read right after a view was placed says nothing
+    // about that view. One more video is placed as a control: it has to ask, and it asks after the
+    // views before it, so once its picture is there their requests have been counted as well.
+    //
+    // The host answers at once from here on, since a held control would never settle. Call this
+    // as the last step of a test.
+    void expectRenderRequests(int expected) {
+        host.hold = false;
+        MediaFileThumbnail* control = view(libraryVideo("control.mp4"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !control->isLoading(); }, 5000));
+        // A picture means that the control's request did reach the host and was answered.
+        ASSERT_EQ(control->shown(), Shown::picture);
+        // The one on top is the control's own request.
+        EXPECT_EQ(host.calls, expected + 1);
     }
 
     // Writes whatever bytes it is given, so it also serves for files that are no picture, such as
@@ -170,7 +191,9 @@
     MediaFileThumbnail* audio = view(record("a1", MediaFileKind::audio, picture("song.mp3", "ID3")));
     EXPECT_EQ(audio->shown(), Shown::kindIcon);
     EXPECT_FALSE(audio->isLoading());
-    EXPECT_EQ(host.calls, 0);
+    // A request sent while the view was being placed would still be queued here, so the count is
+    // taken after the event loop has delivered it.
+    expectRenderRequests(0);
 }
 
 TEST_F(MediaFileThumbnailTest, AnImageOnDiskShowsInTheFirstFrameWithoutAsking) {
@@ -189,6 +212,10 @@
     MediaFileThumbnail* undecodable = view(broken);
     EXPECT_FALSE(undecodable->isLoading());
     EXPECT_EQ(undecodable->shown(), Shown::kindIcon);
+
+    // Neither the picture found on disk nor the one that cannot be decoded made the view ask the
+    // host for a render.
+    expectRenderRequests(0);
 }
 
 TEST_F(MediaFileThumbnailTest, AnImageKnownOnlyByAContentAddressEndsInItsTile) {
@@ -226,38 +253,59 @@
     // settled at once shows that the recorded preview was used.
     EXPECT_FALSE(later->isLoading());
     EXPECT_EQ(later->shown(), Shown::picture);
-    EXPECT_EQ(host.calls, 1);
+    // Still the one render of the first two views: the later view did not ask in the background
+    // either, while it was already showing the recorded preview.
+    expectRenderRequests(1);
 }
 
 TEST_F(MediaFileThumbnailTest, AViewReusedForAnotherFileIgnoresTheLateAnswer) {
     const MediaFileRef video = libraryVideo("late.mp4");
     host.hold = true;
+    // The witness shares the render and keeps its file, so it shows when the answer has come.
+    MediaFileThumbnail* witness = view(video);
     MediaFileThumbnail* thumbnail = view(video);
     // The request must have reached the host before the file is changed; otherwise there would be
-    // no late answer to ignore.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return host.held.size() == 1; }, 5000));
+    // no late answer to ignore. The same goes for a view that is not waiting for one.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return host.held.size() == 1; }, 5000));
+    ASSERT_TRUE(thumbnail->isLoading());
 
     const std::string path = picture("now.png", pngBytes(Qt::green));
     thumbnail->setFile(record("i4", MediaFileKind::image, path));
     EXPECT_EQ(thumbnail->resolvedPath(), path);
     host.release();
-    // A fixed wait is used because the right outcome is that nothing changes, which leaves no
-    // condition to wait for. It runs the event loop so that the late answer can arrive.
+    // The right outcome for the reused view is that nothing changes, which leaves no condition of
+    // its own to wait for. The witness gives one: once it shows the host's picture, the answer has
+    // come back to the app.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !witness->isLoading(); }, 5000));
+    ASSERT_EQ(witness->shown(), Shown::picture);
+    EXPECT_EQ(witness->grab().toImage().pixelColor(22, 22), QColor(Qt::red));
+    // The two views may hear the answer in different turns of the event loop, so the loop runs a
+    // little longer for the reused one.
     QTest::qWait(50);
     EXPECT_EQ(thumbnail->resolvedPath(), path);
     // The host's render is red, so a green pixel shows that the late answer did not replace the
     // new picture.
     EXPECT_EQ(thumbnail->grab().toImage().pixelColor(22, 22), QColor(Qt::green));
 
-    // The same record again changes nothing; a new preview path starts over.
+    // The same record again changes nothing. The file is taken away first: a view that started over
+    // would find nothing at the path and lose it, while one that keeps its state does not look.
+    ASSERT_TRUE(fs::remove(path));
     thumbnail->setFile(record("i4", MediaFileKind::image, path));
     EXPECT_EQ(thumbnail->resolvedPath(), path);
+    EXPECT_FALSE(thumbnail->isLoading());
+
+    // A new preview path starts over. The local file is put back for it.
+    picture("now.png", pngBytes(Qt::green));
     MediaFileRef withPreview = record("i4", MediaFileKind::image, path);
     withPreview.previewPath = picture("preview.png", pngBytes(Qt::yellow));
     thumbnail->setFile(withPreview);
     // Both files exist and are valid pictures, so this also shows that a preview path is preferred
     // to the local path.
     EXPECT_EQ(thumbnail->resolvedPath(), withPreview.previewPath);
+    EXPECT_EQ(thumbnail->grab().toImage().pixelColor(22, 22), QColor(Qt::yellow));
+
+    // The two views of the video shared one request, and the image records caused none.
+    expectRenderRequests(1);
 }
 
 } // namespace
